In the itemsBackToBack load test, the format of an item's program name is written out twice, once for the scanned label and once for the expected list row. State it once for both, so they cannot drift apart. The labels sent and the row checks must stay exactly as they are.

The scanning loop builds each label with QStringLiteral("%12ITEM%1.CNC N1 X").arg(i, 4, 10, QLatin1Char('0')). The checking loop builds the start of the expected row from "#161=ITEM%1.CNC;" with the same width, base and fill character. The two must agree on the name for the row check to mean anything, yet nothing ties them together. Anyone who changes the padding or the prefix has to find both spots, and missing one makes the test fail for a reason unrelated to the station.

The label's format string has a second awkwardness. Its leading "%12" is part of what the scanner sends, but QString::arg reads it as place marker 12. The result is right only because arg replaces the lowest-numbered marker, here %1, and leaves the other alone. A reader has to know that rule to trust the line. If the name is formatted on its own and the label is joined from bytes around it, "%12" never passes through arg.

I want a small lambda, programName, just ahead of the scanning loop. Both users of the name are in this one function, so a helper at file scope would be wider than needed. It takes the item number counted from 1, as the scanning loop does. The checking loop counts from 0, so it keeps passing i + 1. The expected start of the row gets a local name, rowStart, which keeps the QVERIFY2 condition short, and the failure message remains the row itself.

For item 7 the label is "%12ITEM0007.CNC N1 X" under the present lines and under the new ones. The row at index 6 must start with "#161=ITEM0007.CNC;" in both. A run of more than 9999 items simply gets longer names, because 4 is a minimum width, and label and row still grow together. No new case is needed: the existing row check already pins the name down.

@@ -333,9 +333,13 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray received;
+    // The program name of an item, numbered from 1: its label carries it, and its row in the
+    // list must too.
+    const auto programName = [](int number) {
+        return QStringLiteral("ITEM%1.CNC").arg(number, 4, 10, QLatin1Char('0'));
+    };
     for (int i = 1; i <= items; ++i) {
-        const QByteArray first
-            = QStringLiteral("%12ITEM%1.CNC N1 X").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray first = "%12" + programName(i).toLatin1() + " N1 X";
         // The next label goes out as soon as the station has taken the one before.
         QVERIFY(pty.write(first));
         QVERIFY2(barlink.waitForLog("barlink.label: label \"" + first + '"', Patience),
@@ -354,9 +358,8 @@
     QVERIFY(!list.tornTail);
     QCOMPARE(list.rows.size(), items);
     for (int i = 0; i < items; ++i) {
-        QVERIFY2(list.rows[i].startsWith(
-                     QStringLiteral("#161=ITEM%1.CNC;").arg(i + 1, 4, 10, QLatin1Char('0'))),
-                 qPrintable(list.rows[i]));
+        const QString rowStart = QStringLiteral("#161=%1;").arg(programName(i + 1));
+        QVERIFY2(list.rows[i].startsWith(rowStart), qPrintable(list.rows[i]));
     }
     qInfo("%d items in %.1f s, %.0f ms per item", items, seconds, seconds * 1000.0 / items);
     QVERIFY(barlink.process().state() == QProcess::Running);
